The change-password dialog is hard to maintain. One function builds the backdrop, panel, title, field rows and button row in a single run. One callback serves both buttons and has to work out which was tapped. Bare numbers stand for the current, new and confirm passwords, so a slip in an index would compare or send the wrong one. Restructure the dialog so that each part is built in its own place, each button has its own handler and the three passwords are referred to by name. Layout, texts, toasts and the configuration text sent must stay exactly as they are.

The dialog works, so the need here is structural. `create` allocates the struct, styles the backdrop and the panel, makes the title, loops over three field rows and finishes with the button row. Everything happens in one body, with local names such as `row`, `name` and `f` covering very different objects. Anyone who wants to adjust one part has to read past all the others to be sure what belongs to it.

The second awkward spot is `passwd_dialog_btn_cb`. Both buttons register it, and it compares the event's current target with `d->cancel` to decide what to do. Whatever is not Cancel falls through to the password change. That is correct with two buttons, but it makes sending the default: a third button wired through the same `make_button` would send a change request unless somebody remembered to extend the comparison.

The third spot is the index convention. The comment above `k_field_names` says 0 is current, 1 is new and 2 is confirm, and the rest of the code relies on the reader remembering it. The callback compares `d->pwd[1]` with `d->pwd[2]` and formats `d->pwd[0]` and `d->pwd[1]` into the configuration text. The field loop runs to 3, and `passwd_dialog_entry_apply` refuses a `field` above 2. A swapped digit would compile cleanly and would only show up as a refused or wrong change on the console.

I start with the indices, because the other parts use them. An unnamed enum with `PWD_CURRENT`, `PWD_NEW`, `PWD_CONFIRM` and `PWD_COUNT` gives the values 0, 1, 2 and 3. It stays an unscoped enum with `int` underneath, so its members index arrays and compare with the `int field` parameter without casts. That matters because `passwd_dialog_entry_apply` is called from elsewhere with plain integers, and its signature has to stay as it is.

The arrays themselves live in `passwd_dialog_t`, which the header declares with a literal 3. I leave the header alone, but I do not want the enum and the struct to drift apart silently. A `static_assert` that the number of elements in `fields` equals `PWD_COUNT` turns such a mismatch into a compile error. Checking `fields` is enough for this purpose, since a new password needs a label there before it can be shown at all.

For the buttons I prefer two callbacks over a cleverer dispatch. `make_button` takes the handler as a parameter, `change_cb` does the comparison and the sending, and `cancel_cb` only calls `passwd_dialog_close`. I considered passing a button identifier as user data, the way the fields pass their index. That would merely replace the pointer comparison with a number comparison, and one function would still do two unrelated jobs.

Null handling needs a moment's care when the callback is split. Today the shared function returns early when `passwd_dialog` is null, before it looks at the target. `change_cb` keeps that check, because it dereferences the dialog. `cancel_cb` does not need one, because `passwd_dialog_close` itself returns when there is no dialog. The parameter type is written out as a plain function pointer taking `lv_event_t *`, which matches how the handlers are declared.

The construction splits along the objects that are really there. `make_backdrop` styles the dimmed full-size layer, `make_panel` the box in its centre, and `make_field` one name with its value label. `create` then reads as the order of the children: backdrop, panel, title, three fields, button row. I keep the title inline, since it is four short lines and a helper for it would only add a jump.

The field rows and the button row share almost all of their set-up: a transparent box with zero padding, a row flex with centred cross and track alignment, and neither scrolling nor clicking. They differ in width, main alignment and gap. The field rows use `LV_SIZE_CONTENT`, start alignment and a gap of 8, while the button row uses `lv_pct(100)`, centre alignment and a gap of 24. `make_row` takes exactly those three values. `look_box` looks tempting for this, but it takes no alignment, and whether its look matches the present rows would have to be checked, so I stay with the style calls already in use.

Ownership must not move. The struct is freed by `delete_cb` when the backdrop is deleted, so the registration of that callback stays in `create`, directly after the backdrop exists and before anything else is built. `make_backdrop` therefore knows nothing of the struct, and the comment about ownership stays above `create`. The comment about `LV_OBJ_FLAG_IGNORE_LAYOUT` and the clickable flag goes with the code it explains.

There is also a small repetition in the toasts. The mismatch message and the refusal in `dialog_pwd_acceptable` call `ui_toast_show` with the same colour, the same `k_toast_ms`, no font and no modality. A short `toast_error` holds those four arguments once. It takes an already translated text, just as `ui_toast_show` does, so `i18n_get_text` stays at both call sites next to the English text or the variable that holds it.

Some concrete values confirm that the behaviour holds. With current "1234", new "abc" and confirm "abd", the `strcmp` of entries 1 and 2 is non-zero today, so the mismatch toast appears and nothing is sent; `PWD_NEW` and `PWD_CONFIRM` are those same entries. With confirm corrected to "abc", both forms produce "CMD=CHGPWD", then "PWD=1234", then "NEWPWD=abc" on separate lines, and the fields are cleared afterwards. For the bound, a `field` of 3 is refused by `field > 2` today and by `field >= PWD_COUNT` afterwards, while 2 passes both.

The order of creation is the detail most likely to change by accident. Children of a flex container are laid out in the order they are made, so the title must come before the fields and the fields before the button row. Inside a field row the name must precede the value label, and Change Password must precede Cancel. The new functions keep all of these, with the same widths of 200 and 272, so the dialog should look the same pixel for pixel.

A test should pin down what a user can observe rather than the new functions. A short click on `cancel` hides the backdrop and sends nothing. A short click on `change` with differing new and confirm entries shows the mismatch toast and keeps the typed values, and with equal ones it sends the text above. Setting three different values through `passwd_dialog_entry_apply` and checking `pwd` afterwards would catch an index mix-up, and a value of 3 or -1 for `field` should leave every buffer untouched. The set-up page that opens the dialog and the shell that closes it keep calling the same functions, so nothing outside has to follow.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Indexed like fields and pwd: 0 current, 1 new, 2 confirm.
-constexpr const char *k_field_names[3] = {"Current Password:", "New Password:", "Confirm Password:"};
+// The index of each password in fields, pwd and k_field_names.
+enum : int { PWD_CURRENT, PWD_NEW, PWD_CONFIRM, PWD_COUNT };
+static_assert(sizeof(passwd_dialog_t::fields) / sizeof(lv_obj_t *) == PWD_COUNT, "one field per password");
+constexpr const char *k_field_names[PWD_COUNT] = {"Current Password:", "New Password:", "Confirm Password:"};
 constexpr uint32_t k_toast_ms = 3000;
+
+// Shows an already translated text as an error; touches still reach the dialog meanwhile.
+void toast_error(const char *text) { ui_toast_show(text, UI_TOAST_ERROR, k_toast_ms, nullptr, false); }
 
 // Wipes all three buffers in one call, since pwd is a single contiguous 3 x 9 byte array, then
 // empties every shown field.
@@ -56,25 +61,23 @@
                    nullptr, "");
 }
 
-void passwd_dialog_btn_cb(lv_event_t *e)
+// Needs no check of its own: passwd_dialog_close does nothing when there is no dialog.
+void cancel_cb(lv_event_t *) { passwd_dialog_close(); }
+
+void change_cb(lv_event_t *)
 {
     passwd_dialog_t *d = passwd_dialog;
     if (!d) return;
-    lv_obj_t *btn = lv_event_get_current_target(e);
-    if (btn == d->cancel) {
-        passwd_dialog_close();
-        return;
-    }
     // Only new and confirm are compared. Two empty fields count as a match, and a mismatch keeps
     // every typed value so the user can correct one field.
-    if (strcmp(d->pwd[1], d->pwd[2]) != 0) {
-        ui_toast_show(i18n_get_text("Passwords do not match. Please try again."), UI_TOAST_ERROR, k_toast_ms, nullptr, false);
+    if (strcmp(d->pwd[PWD_NEW], d->pwd[PWD_CONFIRM]) != 0) {
+        toast_error(i18n_get_text("Passwords do not match. Please try again."));
         return;
     }
     // Each password is at most 8 bytes, so the longest text is 10 + 1 + 4 + 8 + 8 + 8 = 39 bytes
     // plus the NUL, well inside 64.
     char text[64];
-    snprintf(text, sizeof text, "CMD=CHGPWD\nPWD=%s\nNEWPWD=%s", d->pwd[0], d->pwd[1]);
+    snprintf(text, sizeof text, "CMD=CHGPWD\nPWD=%s\nNEWPWD=%s", d->pwd[PWD_CURRENT], d->pwd[PWD_NEW]);
     proto_config_set(text);
     // The stack copy holds both passwords in clear, so it is wiped as soon as it has been handed
     // over.
@@ -84,66 +87,86 @@
 }
 
 // Flex grow 1 makes both buttons share the row's width equally.
-lv_obj_t *make_button(lv_obj_t *parent, const char *text)
+lv_obj_t *make_button(lv_obj_t *parent, const char *text, void (*cb)(lv_event_t *))
 {
     lv_obj_t *b = button_create(parent);
     lv_obj_set_height(b, 48);
     lv_obj_set_flex_grow(b, 1);
     lv_obj_set_style_pad_hor(b, 16, 0);
     button_set_text(b, i18n_get_text(text));
-    lv_obj_add_event_cb(b, passwd_dialog_btn_cb, LV_EVENT_SHORT_CLICKED, nullptr);
+    lv_obj_add_event_cb(b, cb, LV_EVENT_SHORT_CLICKED, nullptr);
     return b;
 }
 
-// The dialog struct belongs to its backdrop: delete_cb frees it when the backdrop goes.
+// A transparent row that only lays out its children: neither scrollable nor clickable.
+lv_obj_t *make_row(lv_obj_t *parent, lv_coord_t w, lv_flex_align_t main_align, lv_coord_t gap)
+{
+    lv_obj_t *row = lv_obj_create(parent);
+    ui_style_box(row, w, LV_SIZE_CONTENT, 0, LV_OPA_TRANSP, 0, 0, 0);
+    ui_style_flex(row, LV_FLEX_FLOW_ROW, main_align, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, gap);
+    lv_obj_clear_flag(row, LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_CLICKABLE);
+    return row;
+}
+
 // IGNORE_LAYOUT keeps the parent's layout from moving the full-size backdrop, and making it
 // clickable keeps touches off the page beneath.
+lv_obj_t *make_backdrop(lv_obj_t *parent)
+{
+    lv_obj_t *backdrop = lv_obj_create(parent);
+    ui_style_box(backdrop, lv_pct(100), lv_pct(100), 0, LV_OPA_50, pal::black, 0, 0);
+    lv_obj_add_flag(backdrop, LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_clear_flag(backdrop, LV_OBJ_FLAG_SCROLLABLE);
+    return backdrop;
+}
+
+// The centred box, sized to its content, that stacks the title, the fields and the buttons.
+lv_obj_t *make_panel(lv_obj_t *parent)
+{
+    lv_obj_t *panel = lv_obj_create(parent);
+    ui_style_box(panel, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 12, LV_OPA_COVER, pal::dialog_panel, 12, 0);
+    ui_style_flex(panel, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, 16);
+    lv_obj_set_style_text_font(panel, app_font_get(20, false), 0);
+    lv_obj_set_style_text_color(panel, lv_color_white(), 0);
+    lv_obj_clear_flag(panel, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_center(panel);
+    return panel;
+}
+
+// One row with the password's name and its value label; returns the value label.
+lv_obj_t *make_field(lv_obj_t *parent, int index)
+{
+    lv_obj_t *row = make_row(parent, LV_SIZE_CONTENT, LV_FLEX_ALIGN_START, 8);
+    lv_obj_t *name = lv_label_create(row);
+    lv_obj_set_width(name, 200);
+    look_white_text(name);
+    lv_label_set_text(name, i18n_get_text(k_field_names[index]));
+    lv_obj_t *field = lv_label_create(row);
+    ui_style_box(field, 272, LV_SIZE_CONTENT, 4, LV_OPA_COVER, pal::white, 6, 0);
+    lv_obj_set_style_text_color(field, lv_color_black(), 0);
+    lv_label_set_text(field, "");
+    lv_obj_add_flag(field, LV_OBJ_FLAG_CLICKABLE);
+    // The index travels as user data, so field_cb knows which field was tapped.
+    lv_obj_add_event_cb(field, field_cb, LV_EVENT_SHORT_CLICKED, reinterpret_cast<void *>(static_cast<uintptr_t>(index)));
+    return field;
+}
+
+// The dialog struct belongs to its backdrop: delete_cb frees it when the backdrop goes.
 passwd_dialog_t *create(lv_obj_t *parent)
 {
     auto *d = new (std::nothrow) passwd_dialog_t{};
     if (!d) return nullptr;
-    d->backdrop = lv_obj_create(parent);
-    ui_style_box(d->backdrop, lv_pct(100), lv_pct(100), 0, LV_OPA_50, pal::black, 0, 0);
-    lv_obj_add_flag(d->backdrop, LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_CLICKABLE);
-    lv_obj_clear_flag(d->backdrop, LV_OBJ_FLAG_SCROLLABLE);
+    d->backdrop = make_backdrop(parent);
     lv_obj_add_event_cb(d->backdrop, delete_cb, LV_EVENT_DELETE, d);
-
-    d->panel = lv_obj_create(d->backdrop);
-    ui_style_box(d->panel, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 12, LV_OPA_COVER, pal::dialog_panel, 12, 0);
-    ui_style_flex(d->panel, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, 16);
-    lv_obj_set_style_text_font(d->panel, app_font_get(20, false), 0);
-    lv_obj_set_style_text_color(d->panel, lv_color_white(), 0);
-    lv_obj_clear_flag(d->panel, LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_center(d->panel);
+    d->panel = make_panel(d->backdrop);
 
     d->title = lv_label_create(d->panel);
     look_white_text(d->title);
     lv_label_set_text(d->title, i18n_get_text("Change Password"));
     lv_obj_set_style_text_font(d->title, app_font_get(24, false), 0);
-    for (int i = 0; i < 3; ++i) {
-        lv_obj_t *row = lv_obj_create(d->panel);
-        ui_style_box(row, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0, LV_OPA_TRANSP, 0, 0, 0);
-        ui_style_flex(row, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, 8);
-        lv_obj_clear_flag(row, LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_CLICKABLE);
-        lv_obj_t *name = lv_label_create(row);
-        lv_obj_set_width(name, 200);
-        look_white_text(name);
-        lv_label_set_text(name, i18n_get_text(k_field_names[i]));
-        lv_obj_t *f = lv_label_create(row);
-        ui_style_box(f, 272, LV_SIZE_CONTENT, 4, LV_OPA_COVER, pal::white, 6, 0);
-        lv_obj_set_style_text_color(f, lv_color_black(), 0);
-        lv_label_set_text(f, "");
-        lv_obj_add_flag(f, LV_OBJ_FLAG_CLICKABLE);
-        // The row index i travels as user data, so field_cb knows which field was tapped.
-        lv_obj_add_event_cb(f, field_cb, LV_EVENT_SHORT_CLICKED, reinterpret_cast<void *>(static_cast<uintptr_t>(i)));
-        d->fields[i] = f;
-    }
-    lv_obj_t *row = lv_obj_create(d->panel);
-    ui_style_box(row, lv_pct(100), LV_SIZE_CONTENT, 0, LV_OPA_TRANSP, 0, 0, 0);
-    ui_style_flex(row, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, 24);
-    lv_obj_clear_flag(row, LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_CLICKABLE);
-    d->change = make_button(row, "Change Password");
-    d->cancel = make_button(row, "Cancel");
+    for (int i = 0; i < PWD_COUNT; ++i) d->fields[i] = make_field(d->panel, i);
+    lv_obj_t *row = make_row(d->panel, lv_pct(100), LV_FLEX_ALIGN_CENTER, 24);
+    d->change = make_button(row, "Change Password", change_cb);
+    d->cancel = make_button(row, "Cancel", cancel_cb);
     return d;
 }
 
@@ -167,7 +190,7 @@
 {
     passwd_dialog_t *d = passwd_dialog;
     // An unknown field index or a null text is ignored without a toast.
-    if (!d || field < 0 || field > 2 || !text) return;
+    if (!d || field < 0 || field >= PWD_COUNT || !text) return;
     if (!dialog_pwd_acceptable(text, false)) return;
     // The text has already been checked to be at most 8 bytes, so snprintf copies it whole into
     // the 9-byte buffer.
@@ -187,7 +210,7 @@
         refused = "Password cannot contain spaces.";
     else if (!kv_value_ok(text))
         refused = "Line breaks and control characters are not allowed.";
-    if (refused) ui_toast_show(i18n_get_text(refused), UI_TOAST_ERROR, k_toast_ms, nullptr, false);
+    if (refused) toast_error(i18n_get_text(refused));
     return !refused;
 }
 
